`get_explanations_pdf_api` can hand the driver a wrong view of the record it explains. An indicator column of N1 whose category occurs nowhere in `test_data` reaches the test point as NaN, although the record simply does not have that category. It should be 0. The prediction is also looked up by index label while the row is taken by position, so a filtered or reordered `test_data` gives another row's outcome or a KeyError. Row, test point and prediction should come from the same record, whatever the index. Record number 0 should still raise KeyError.

`get_explanations_pdf_api` derives three things from one record of `test_data`: the raw row, the numeric test point in N1's columns, and the outcome that is reported as the prediction. Each is derived by its own route in the function body, and two of those routes are wrong for inputs that a caller can reasonably pass.

The first problem is the test point. The code runs `create_dummy_train_features` over the whole of `test_data`, takes the row at `position`, and calls `reindex(tr_cols)` without a fill value. Indicator columns exist in the encoded frame only for categories that occur somewhere in `test_data`. If N1 has an indicator for a category that `test_data` never contains, `reindex` invents that entry as NaN. The right value is 0, because the record demonstrably has some other category, or none.

Take `test_data` with `color` holding "red" and "blue", `size` holding 1.0 and 2.0, and outcome `y` holding 0 and 1, while N1 has the columns `color_green`, `color_red`, `size` and `y`. For record 1 the present code produces the point [NaN, 1.0, 1.0]. It should be [0.0, 1.0, 1.0]. If some unrelated row of the table happened to be green, the same record would already give 0.0, so the answer depends on rows that have nothing to do with the record. What the driver does with the NaN is decided elsewhere, but a distance or a tree split on it is probably meaningless or an error.

The second problem is the prediction. The raw row and the point use `iloc[position]`, but the outcome uses `loc[position]`. These agree only when the index is the default 0, 1, 2 and so on. With the same table under the index [1, 0], record 1 is the red row with `y` equal to 0, yet `loc[0]` finds the second row and reports 1. With the index [10, 11], `loc[0]` raises KeyError for a record that exists. That value goes both into `extra_info` under `TEST_PT_PRED` and into the reply, so the mismatch reaches the driver as well as the caller.

Both faults come from the same cause: nothing in the function represents "the record", so each form of it is looked up separately. I therefore want one step that reads a record and returns its three forms together. A small `TestRecord` struct with `raw`, `point` and `prediction`, filled by `read_test_record`, does that. The main function then only passes the members on.

The simplest fix for the NaN would be `reindex` with `fill_value=0`, but that is too broad. If N1 has a plain numeric feature `age` that `test_data` lacks, NaN is at least honest, while 0 would be a made-up measurement. So I fill 0 only where the feature is named as an indicator of an encoded column, meaning that it is a string that starts with the column name and "_". That is exactly the naming `create_dummy_train_features` requests through `prefix` and `prefix_sep`. Other absent features stay NaN.

This rule has one ambiguity. If `a` is an encoded column and N1 has a numeric feature `a_b` that is missing from `test_data`, the name alone cannot tell it from an indicator, and it becomes 0. If `a_b` is present in `test_data`, its own value is used, because present values take precedence over the naming rule. I accept that, since N1 carries nothing but column names to decide by.

Once absent indicators are known to be 0, encoding the whole table serves no purpose. Encoding just the one-row frame `test_data.iloc[[position]]` gives the indicator for the record's own category, and every other indicator falls under the same rule. A category that occurs only in other rows therefore still comes out as 0, as today. A missing category yields no indicator at all, so all of that column's indicators are 0, which also matches what `dummy_na` false gives now. The one-row frame keeps the column dtypes, so the choice of columns to encode does not change either.

The one-row encoding makes absent labels the common case, so how they are filled matters. With pandas' nullable dtypes, reindexing onto an absent label can produce `pd.NA` instead of NaN, and converting that to float64 fails. I avoid the question by first building the float64 array with 0 or NaN in each cell, then reindexing only onto the labels that the encoded row has, and writing those values into their places. The conversion of present values stays the same `to_numpy` and `astype` as before.

Moving the prediction from `loc` to `iloc` opens a trap with record number 0. Its position is -1, which `iloc` reads as the last row. Today the row lookup does accept that, and only the later `loc[-1]` stops it with a KeyError under a default index. After a bare switch to `iloc`, record 0 would quietly explain the last record. So `read_test_record` raises KeyError with the position when it is negative, which keeps the exception type a caller gets now. A record number beyond the end still fails with the IndexError of the raw row's `iloc`, because that lookup stays first.

`create_dummy_train_features` already sets a KeyError by hand for a missing column, and the new check needs the same two statements. A small `raise_key_error` helper serves both, and the error for a missing column stays the same.

The list `tr_cols` disappears. It is N1's columns with the outcome removed, and `features_selected` is the same list obtained through `drop`. Using `features_selected` for the point also keeps its width equal to that of `N1_points`, which is built with the same `drop`. The numpy and pandas handles in the main function are then needed only by the helpers, so they move there. `outcome_only` stays, since the `labels` lambda uses it.

The signature of `get_explanations_pdf_api`, its binding and the keys of its reply do not change, and neither does the shape of the point, which is still one row of float64. For a default index, with every N1 indicator represented in `test_data`, the raw row, the point and the prediction come out equal to today's. One smaller effect is that two categories elsewhere in the table whose indicator names collide no longer break `reindex` for a record that does not involve them.

Tests should capture the arguments that `get_lumo_explanations` receives, which is possible because it is called through the module attribute. I would pin down the color example with its 0.0, an absent numeric feature that stays NaN, and a record whose category is missing. For the prediction, the indexes [1, 0] and [10, 11] should both give 0 for record 1, in the reply and in `extra_info`. A last pair should check that record 0 raises KeyError and that a number past the end raises IndexError.

@@ -34,6 +34,82 @@
 bool is_text_dtype(py::handle dtype, py::handle object_dtype, py::handle string_dtype) {
     if (dtype.equal(object_dtype)) return true;
     return py::isinstance(dtype, string_dtype);
+}
+
+// `raise KeyError(key)`.
+[[noreturn]] void raise_key_error(py::handle key) {
+    PyErr_SetObject(PyExc_KeyError, key.ptr());
+    throw py::error_already_set();
+}
+
+// One record of the caller's test table, in the forms that the driver takes.
+struct TestRecord {
+    py::object raw;         // the row without its outcome (a Series), the form the request road hands the driver
+    py::object point;       // the row in the feature columns of N1: a 1 x features float64 array
+    py::object prediction;  // the row's own outcome
+};
+
+// The columns of `table`, the outcome apart, that N1 holds as indicator columns: the text columns, and those
+// that are no feature under their own name.
+py::list columns_to_encode(const py::object& table, const py::object& outcome, const py::list& features) {
+    py::object object_dtype = py::module_::import("numpy").attr("dtype")("O");
+    py::object string_dtype = py::module_::import("pandas").attr("StringDtype");
+    py::list columns;
+    for (py::handle column : table.attr("columns")) {
+        if (!column.not_equal(outcome)) continue;
+        py::object dtype = table[column].attr("dtype");
+        if (is_text_dtype(dtype, object_dtype, string_dtype) || !contains(features, column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The one-row frame `row` in the columns `features`, the columns `encoded_cols` made indicators. A feature that
+// the encoded row lacks is 0 when it is named as an indicator of an encoded column (the record has another
+// category, or none), and NaN otherwise.
+py::object model_point(const py::object& row, const py::list& encoded_cols, const py::list& features) {
+    py::module_ np = py::module_::import("numpy");
+    py::object float64 = np.attr("float64");
+    py::object nan = np.attr("nan");
+    py::object zero = py::float_(0.0);
+
+    py::object values = create_dummy_train_features(row, encoded_cols).attr("iloc")[py::int_(0)];
+    py::object value_names = values.attr("index");
+
+    py::list prefixes;
+    for (py::handle column : encoded_cols) prefixes.append(py::str(column) + py::str("_"));
+    py::tuple indicator_prefixes(prefixes);
+
+    // Only labels that the row has are read from it: pandas' nullable dtypes would fill an absent one with
+    // pd.NA, which has no float64 value.
+    py::list cells, present, present_at;
+    for (py::handle feature : features) {
+        if (contains(value_names, feature)) {
+            present.append(feature);
+            present_at.append(py::len(cells));
+        }
+        bool indicator = py::isinstance<py::str>(feature) && truth(feature.attr("startswith")(indicator_prefixes));
+        cells.append(indicator ? zero : nan);
+    }
+    py::object point = np.attr("array")(cells, float64).attr("reshape")(1, -1);
+    py::object found = values.attr("reindex")(present).attr("to_numpy")().attr("astype")(float64);
+    set_item(point, py::make_tuple(0, present_at), found);
+    return point;
+}
+
+// The record at the 0-based `position` of `test_data`: every form of it is read by position, whatever the
+// labels of the table's index.
+TestRecord read_test_record(const py::object& test_data, const py::object& outcome, const py::list& features,
+                            const py::object& position) {
+    TestRecord record;
+    record.raw = test_data.attr("drop")(outcome, py::arg("axis") = 1).attr("iloc")[position];
+    // iloc counts a negative position from the end, so record number 0 would be answered with the last row.
+    if (compare(position, py::int_(0), Py_LT)) raise_key_error(position);
+    py::list rows;
+    rows.append(position);
+    py::object row = test_data.attr("iloc")[rows];
+    record.point = model_point(row, columns_to_encode(row, outcome, features), features);
+    record.prediction = test_data[outcome].attr("iloc")[position];
+    return record;
 }
 
 }  // namespace
@@ -67,10 +143,7 @@
     if (py::len(df) > 0) {
         py::object columns = df.attr("columns");
         for (py::handle column : cat_cols) {
-            if (!contains(columns, column)) {
-                PyErr_SetObject(PyExc_KeyError, column.ptr());
-                throw py::error_already_set();
-            }
+            if (!contains(columns, column)) raise_key_error(column);
         }
     }
     return py::module_::import("pandas").attr("get_dummies")(df, py::arg("columns") = cat_cols,
@@ -83,44 +156,20 @@
                                     py::object N2, py::object M1, py::object test_data,
                                     py::object record_number, py::object scaler, py::object extra_info) {
     py::module_ m = module();
-    py::module_ np = py::module_::import("numpy");
-    py::module_ pd = py::module_::import("pandas");
 
     py::object g = lue::new_dotdict(extra_info[py::str("g")]);
     m.attr("g") = g;
 
-    py::list new_cat_col_list;
     auto record = py::reinterpret_steal<py::object>(PyNumber_Long(record_number.ptr()));
     if (!record) throw py::error_already_set();
     py::object position = record - py::int_(1);
 
-    py::object test_data_without = test_data.attr("drop")(outcome, py::arg("axis") = 1);
     py::list features_selected(N1.attr("drop")(outcome, py::arg("axis") = 1).attr("columns"));
-
-    py::object object_dtype = np.attr("dtype")("O");
-    py::object string_dtype = pd.attr("StringDtype");
-    for (py::handle column : test_data.attr("columns")) {
-        if (!column.not_equal(outcome)) continue;
-        py::object dtype = test_data[column].attr("dtype");
-        if (is_text_dtype(dtype, object_dtype, string_dtype) || !contains(features_selected, column))
-            new_cat_col_list.append(column);
-    }
+    const TestRecord test_record = read_test_record(test_data, outcome, features_selected, position);
 
     py::list outcome_only;
     outcome_only.append(outcome);
-    py::object test_data_outcome = test_data[outcome_only];
-    py::object encoded = create_dummy_train_features(test_data, new_cat_col_list);
-    // The raw row itself (a Series), the form the request road hands the driver.
-    py::object raw_test_point = test_data_without.attr("iloc")[position];
     extra_info[py::str("pred_proba")] = py::bool_(!equals(mode, "regression"));
-
-    py::list tr_cols(N1.attr("columns"));
-    if (contains(tr_cols, outcome)) tr_cols.attr("remove")(outcome);
-    py::object test_point = encoded.attr("iloc")[position]
-                                .attr("reindex")(tr_cols)
-                                .attr("to_numpy")()
-                                .attr("reshape")(1, -1)
-                                .attr("astype")(np.attr("float64"));
 
     // The scaler is kept as its pickle path: every later user of the key opens the file itself.
     py::dict model_data;
@@ -128,8 +177,6 @@
     py::object flag = scaler[py::int_(0)];
     model_data[g.attr("SCALER")] = flag.is(py::bool_(true)) ? py::object(scaler[py::int_(1)]) : py::none();
     extra_info[py::str("model_data")] = model_data;
-
-    py::object bbox_test_pt_prediction = test_data_outcome[outcome].attr("loc")[position];
 
     // Copies: the engine must never hold arrays that share memory with the caller's frames.
     auto features = [&](py::handle frame) {
@@ -147,7 +194,7 @@
     extra_info[py::str("N2_outcome")] = N2_outcome;
     extra_info[py::str("M1_points")] = M1_points;
     extra_info[py::str("M1_outcome")] = M1_outcome;
-    extra_info[g.attr("TEST_PT_PRED")] = bbox_test_pt_prediction;
+    extra_info[g.attr("TEST_PT_PRED")] = test_record.prediction;
     extra_info[py::str("cov_of_train")] = py::none();
     py::dict rule_lime_dict;
     rule_lime_dict["columns"] = features_selected;
@@ -160,13 +207,14 @@
     extra_info.attr("pop")("min_err_dtree", py::none());
 
     std::vector<py::object> result = unpack(
-        m.attr("get_lumo_explanations")(py::none(), outcome, mode, test_point, raw_test_point, extra_info), 4);
+        m.attr("get_lumo_explanations")(py::none(), outcome, mode, test_record.point, test_record.raw, extra_info),
+        4);
 
     py::dict reply;
     reply["explanation"] = py::str(result[1]).attr("replace")(g.attr("EXP_SEP"), ",");
     reply["confidence"] = result[3].attr("split")(":")[py::int_(-1)];
     reply["record_number"] = record;
-    reply["prediction"] = bbox_test_pt_prediction;
+    reply["prediction"] = test_record.prediction;
     reply["feature_imp_dict"] = result[0];
     return reply;
 }
